A message box that offers just an Ok button shows its whole text, however many lines that text has. Some of these messages report clashing input files, so the text can probably grow with the number of files. A long enough message makes the box taller than the screen and can push the Ok button out of reach. A long Ok message should appear shortened, keeping its beginning and its end and saying how many lines are left out. The whole text should stay available in the same box, and Enter and Escape should still mean Ok. Short messages, questions and what an installed handler receives must stay as they are.

ShowMessage builds its QMessageBox directly from the `text` argument, so the label in the box is as tall as the message has lines. QMessageBox does not scroll its main text. For a one-sentence error this is fine, but for a message that lists items, the box grows by one row per item, and the buttons sit below the last row.

The callers make this a real case. The front end reports clashing input files through ShowInformation and ShowError, with texts built from a collection of clashes. I infer that such a text has at least one line per clash, so a user who adds a whole folder of files could get a box that does not fit on the screen. Because the box is modal, an Ok button below the screen edge is a serious nuisance.

QMessageBox already has a suitable place for the overflow. `setDetailedText` adds a button that opens a scrollable area, and that area stays small whatever the length of the text. I therefore keep a short text in the label and put the complete message in the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, title and button handling that QMessageBox already provides here.

The first question is which part of a long message to keep. Cutting everything after the first lines is the simplest choice, but a message with a list often ends with a sentence that tells the user what to do. I keep 12 lines from the start and 3 from the end, with one line between them that states how many lines are missing. The introduction and the closing sentence then both stay in view.

The limit for showing a message whole is 20 lines, which is deliberately higher than the 15 lines that are kept. If both numbers were equal, a message one line too long would lose a single line and gain a marker line in its place, which helps nobody. With these values the smallest shortened message has 21 lines and hides 6 of them. This also means that the marker can always use the plural "lines". A `static_assert` guards the relation between the constants.

I considered deriving the limit from the height of the screen. That would use large monitors better, but the same message would then look different from one machine to the next, and a test would depend on the font and the display. A fixed number of lines is predictable, and 20 lines should fit on any usual screen. A single line that is very long is a different matter, because I count line breaks and not wrapped rows.

Two inputs show the effect. Take an Ok message of 40 lines. Today the label receives all 40 lines. With the new code it receives 16: the first 12, then "... (25 more lines, see the details) ...", then the last 3. The details hold all 40 lines. An Ok message of exactly 20 lines goes into the label unchanged in both versions and gets no details button.

Line breaks at the end of a text need some care. Splitting a 20-line message that ends with a line break gives 21 pieces, the last one empty, and a plain count would shorten it for no reason. I drop empty pieces at the end before counting. An empty text, which the program does pass to ShowError at one point, then has zero lines and is shown as it is. The untouched `text` is what goes into the label or the details, so the trimming affects just the count and the choice of the final lines.

I restrict the shortening to `MessageButtons::Ok`. The other button sets ask the user to decide something, and a decision should be made with the full question in view, not with part of it behind another button. Those boxes also offer several answers already, and a details button among them would make it less clear which button Enter presses. For them `BoxTextOf` returns the text as it came, with empty details.

The details button has a side effect on the keyboard. A box whose only button is Ok treats that button as the answer to Escape, but a second button can make this choice ambiguous, and probably not every Qt version resolves it in the same way. If no escape button is found, Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default button and the escape button whenever details are present. Clicking the details button itself just opens or closes the area and does not end the box, so it produces no new answer.

An installed handler should keep receiving the complete message. Tests probably compare the text they get, and shortening is a matter of how a real box is laid out, not of what the message says. The handler call comes before the box text is computed, so it still passes `text`, and a comment there records that this is intended. The comment above the construction of the box says that the chosen button set is all that is shown, which is no longer true for a shortened message, so it has to mention the details button.

A test needs a real box, which means having no handler installed and reaching the modal box from a timer while it runs. It should pin down the boundary: 20 lines give the full text and empty `detailedText()`, while 21 lines give a label with "6 more lines" and the full message as details. It should also check that 20 lines followed by a line break stay whole, that Escape on a shortened box closes it with the answer Ok, and that a 40-line YesNo question keeps its full text. One point remains to be confirmed, namely that no caller passes HTML in a long Ok message, since cutting between lines could separate tags. The texts are probably plain.

@@ -3,13 +3,15 @@
  * modal QMessageBox whose title, icon and buttons follow the kind and button set. WithdrawMessage
  * cancels the ShowMessage call that is running now: it marks that call and rejects its box, and
  * the call then answers Withdrawn. A scope object gives each call its own current-box state and
- * restores the enclosing call's state on return, so nested calls each track their own box. The
- * remaining functions are thin wrappers that choose a kind or map settings messages.
+ * restores the enclosing call's state on return, so nested calls each track their own box. A long
+ * message that only asks for an Ok is shortened in its box, which then offers the whole text as
+ * details. The remaining functions are thin wrappers that choose a kind or map settings messages.
  */
 #include "frontend/widgets/message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivo::gui {
 namespace {
@@ -80,6 +82,51 @@
     return QMessageBox::NoIcon;
 }
 
+/// The most lines an Ok message may have and still be shown whole in its box.
+constexpr int kMaxWholeLines = 20;
+/// The lines that a box keeps from the start and from the end of a longer message. The end is
+/// kept because it often says what to do about a list above it.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+// The gap between the two limits keeps a box from hiding just a line or two.
+static_assert(kHeadLines + kTailLines + 1 < kMaxWholeLines);
+
+/// A message text as its box shows it.
+struct BoxText {
+    QString shown;
+    // The whole message for the details area; empty when `shown` is the whole message.
+    QString details;
+};
+
+/// The lines of `text`, without empty ones at its end.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks that end the text would otherwise count as further lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+/// Shortens a long message, so that its box fits on the screen with the Ok button in reach.
+BoxText BoxTextOf(const QString& text, MessageButtons buttons) {
+    // A question is always shown whole: the user decides on all of it.
+    if (buttons != MessageButtons::Ok) return {text, QString()};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxWholeLines) return {text, QString()};
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines, see the details) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+/// Adds the details area and its button to a box that has the Ok button.
+void AddDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    // With a second button in the box, Qt may not pick Ok for Enter and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -97,12 +144,15 @@
                           MessageButtons buttons) {
     const CurrentBoxScope scope;
     if (Handler()) {
+        // The handler gets the whole text; only a real box shortens it.
         const MessageAnswer answer = Handler()(kind, text, buttons);
         // A withdrawal made while the handler ran overrides the handler's answer.
         return scope.Withdrawn() ? MessageAnswer::Withdrawn : answer;
     }
-    // Created without buttons, so only the set chosen below is shown.
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::NoButton, parent);
+    const BoxText boxText = BoxTextOf(text, buttons);
+    // Created without buttons, so only the set chosen below is shown, joined by the details
+    // button when the text is shortened.
+    QMessageBox box(IconOf(kind), TitleOf(kind), boxText.shown, QMessageBox::NoButton, parent);
     QAbstractButton* stop = nullptr;
     QAbstractButton* letFinish = nullptr;
     switch (buttons) {
@@ -114,6 +164,8 @@
             break;
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Only an Ok message is ever shortened, so no other set needs the details.
+            if (!boxText.details.isEmpty()) AddDetails(box, boxText.details);
             break;
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
